The point chooser's tree shows only the last part of a variable's name, its address and its data width. Two members called gain in different structures look alike once their parents are scrolled away. Nothing tells the user a variable's description, C type, pointer offsets or bit position before choosing it. Hovering over any cell of a variable's row should show a tool tip with the full name and whichever of these details the variable has, plus its location where that is known. Custom, model-file and register variables should all have it. Path steps should stay without a tip, and the cells should look as they do now.

CPointSelModel::data currently answers three roles. Qt::UserRole gives the full name in column 0, and the display and edit roles give the cell texts. Any other role, including Qt::ToolTipRole, gets an empty QVariant, so the view has nothing to show when the mouse rests on a row. Column 0 shows only the last name part, so the user has to read the full name off the ancestors.

The second half of the problem lies in RecordTree. It copies a VarDef's name, address and length into a VarInfo and nothing else. It also passes an empty description map and asks for CModelFileVars::kMapColumns, which is six texts per node. Even if data answered the tool tip role, the custom and register trees would have no type, pointer chain or bit position to offer, and the description would fall back to the name. The model file's tree is shared, so it already holds whatever its load gave it. The change therefore has to widen what RecordTree carries and then give data a text to return.

I considered reusing VarTipTextOf, which the variable trees have for their tips. It joins the column texts of the row, and this model has only three columns, which are already on screen. It would repeat the short name, the address and the width and add none of the missing facts. Adding more columns to the chooser is no better, because the dialog sets three header texts and the column count is part of the public interface. A tip built from the tree itself avoids both problems.

For the wording of the tip I need a label for each line. VarTreeHeaderTexts returns the variable trees' header texts, already translated, and its header is already included here. The path tree holds its texts in the same column order, so the label for a text stands at the same index. Using these labels means the chooser describes a variable with the words the other trees use, and no new strings need translating.

That order now matters in more places, so I name the columns in a small enum, TreeText, rather than scatter more bare numbers. The cells in data use the same names: TEXT_NAME, TEXT_ADDR and TEXT_SIZE stand for the 0, 2 and 3 that are there today. The values are equal, so the cells give exactly the same texts. The pointer chain, bit size and bit offset are at 8, 9 and 10, which follows from the field order of VarInfo and from the debug layout having eleven texts that end with the bit offset.

RecordTree then fills the remaining fields it has a source for: the type from originType, the pointer flag, offset and chain from the VarDef accessors, and the two bit fields. It asks for kDebugColumns instead of kMapColumns, because with six columns the texts beyond the location would read as empty whatever the VarInfo held. A VarDef has no location, so the tip leaves that line out for custom and register variables, while model-file variables get it when the load recorded one.

Descriptions go through the map that CModelFileVars takes, keyed by full name. Two records can have the same name, and a node then shows the texts of the last one that filled it. I insert every record's description, including an empty one, so that a later record replaces the earlier text. If I skipped empty descriptions, a node could show the second record's address beside the first record's description.

TipText builds the lines and leaves out any that say nothing. The name always comes first, taken from tree.Name because the column 0 text is only the last part. A variable without a saved description gives its own name in the description column, so I compare the two and drop the line when they match. An empty description is dropped by the general check for empty text. The bit lines depend on the bit size being above 0, since an ordinary variable would otherwise show two meaningless zeros. For a linker map both texts are empty, which parses as 0 and gives the same result.

I leave the address and width out of the tip because they stand in the same row. The pointer chain does belong there: for a variable reached through a pointer, the address cell holds the address of the first pointer, and the chain tells the user that the variable itself lies elsewhere.

Take a custom record named motor.cfg.gain at 0x20000010, 4 bytes long, with the description "loop gain" and the type float. Its cells read gain, 0x20000010 and 4, both now and afterwards. Asking for Qt::ToolTipRole today gives an invalid QVariant. With the new code it gives three lines: the name label with motor.cfg.gain, the description label with loop gain, and the type label with float. There is no pointer or bit line.

A second case is a register record status.ready of type uint8_t, with no description, bit size 1 and bit offset 3. Today the role again gives nothing, and the bit position is lost in RecordTree before data ever runs. Afterwards the tip has four lines: the full name, the type, the bit size 1 and the bit offset 3. No description line appears.

The tool tip branch in data goes after the check for a negative record index, so a path step still answers nothing for every role. It does not look at the column, so each cell of a row gives the same tip. The text is built only when the role is requested, which happens on hovering and not on painting, so fetching the labels each time costs little. The custom and register trees still work on texts copied in SetSources, so the tip is as old as the cells beside it and cannot disagree with them.

Tests should pin both halves. For the two example records, the tip should be compared line by line, with labels taken from VarTreeHeaderTexts, and should be equal in all three columns. Two records of one name, the second without a description, should give a tip without a description line. A path step should still return an invalid value. One model-file tree with six columns should show its location and no bit lines, and the display texts of every row should be checked to be the same as before.

@@ -2,7 +2,9 @@
  * Shows the variables of three sources in one tree that can be selected from but not edited. Two
  * lists of records are copied into path trees of their own and the model file's tree is shared;
  * SetSources hands them to the base model in display order. The base then asks Shows which nodes
- * to list, and data turns a node's stored texts into cells. The view owns the model and remembers
+ * to list, and data turns a node's stored texts into cells and into the row's tool tip, which
+ * tells what the three columns have no room for: the full name, the description, the C type, the
+ * location, the pointer chain and the place of a bit field. The view owns the model and remembers
  * the header sizes it started with, so that ResetView can restore them.
  */
 #include "pointseltree.h"
@@ -19,21 +21,76 @@
 
 namespace {
 
-// A tree of records nested by their names, as the chooser lists them.
+// The texts CVarPathTree::Text gives for a node, by column. They stand in the order of the
+// variable trees' columns, so VarTreeHeaderTexts has the label of each at the same index.
+enum TreeText {
+    TEXT_NAME = 0, // the last name part only; CVarPathTree::Name gives the full name
+    TEXT_DESC = 1, // the full name when no description is saved
+    TEXT_ADDR = 2,
+    TEXT_SIZE = 3,
+    TEXT_TYPE = 4,
+    TEXT_LOCATION = 5,
+    // Empty for the variables of a linker map, whose texts end with the location.
+    TEXT_PTR_OFFSETS = 8,
+    TEXT_BIT_SIZE = 9,
+    TEXT_BIT_OFFSET = 10
+};
+
+// A tree of records nested by their names, as the chooser lists them, with the texts that the
+// cells and the tool tip are made from.
 QSharedPointer<CVarPathTree> RecordTree(const QList<VarDef *> &records)
 {
     VarInfoList list;
+    // A node shows the last record of its name. Its description has to be that record's too, so
+    // a later record replaces the text of an earlier one even when its own is empty.
+    QMap<QString, QString> descs;
     for (const VarDef *var : records) {
         VarInfo info;
         info.name = var->name;
         info.addr = HexAddrText(var->addr);
         info.size = QString::number(var->length);
+        info.type = var->originType;
+        // Behind a pointer, addr is the address of the first pointer; the chain leads on from it.
+        info.isPtr = var->IsPtr();
+        info.ptrOffset = var->PtrOffset();
+        info.ptrOffsets = var->PtrOffsets();
+        info.bitSize = var->bitSize;
+        info.bitOffset = var->bitOffset;
+        descs.insert(var->name, var->desc);
         list.append(info);
     }
     // The tree works on these copied texts, so later changes to a record are not seen until
     // SetSources runs again.
-    const auto vars = QSharedPointer<const CModelFileVars>::create(list, QMap<QString, QString>(), CModelFileVars::kMapColumns);
+    const auto vars = QSharedPointer<const CModelFileVars>::create(list, descs, CModelFileVars::kDebugColumns);
     return QSharedPointer<CVarPathTree>::create(vars);
+}
+
+// The tool tip of a node with a record: one "label: text" line for each thing known of the
+// variable. The address and the width are left out, since the row shows them.
+QString TipText(const CVarPathTree &tree, int node)
+{
+    const QStringList labels = VarTreeHeaderTexts();
+    QStringList lines;
+    const auto add = [&labels, &lines](TreeText column, const QString &text) {
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(labels.value(column), text));
+    };
+
+    const QString name = tree.Name(node);
+    add(TEXT_NAME, name);
+    // Without a saved description the tree gives the name, which the tip has already.
+    const QString desc = tree.Text(node, TEXT_DESC);
+    if (desc != name)
+        add(TEXT_DESC, desc);
+    add(TEXT_TYPE, tree.Text(node, TEXT_TYPE));
+    add(TEXT_LOCATION, tree.Text(node, TEXT_LOCATION));
+    add(TEXT_PTR_OFFSETS, tree.Text(node, TEXT_PTR_OFFSETS));
+    // A bit size of 0 (or none) means that the variable is no bit field.
+    if (tree.Text(node, TEXT_BIT_SIZE).toUInt() > 0) {
+        add(TEXT_BIT_SIZE, tree.Text(node, TEXT_BIT_SIZE));
+        add(TEXT_BIT_OFFSET, tree.Text(node, TEXT_BIT_OFFSET));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -84,19 +141,22 @@
         return QVariant();
     if (role == Qt::UserRole)
         return index.column() == 0 ? QVariant(tree.Name(node)) : QVariant();
+    // The tip is about the variable, so every cell of the row gives the same one.
+    if (role == Qt::ToolTipRole)
+        return TipText(tree, node);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     switch (index.column()) {
     case 0:
-        return tree.Text(node, 0);
+        return tree.Text(node, TEXT_NAME);
     case 1:
         // Parsing and formatting again gives one address style whatever the source wrote: " 0x20 "
         // is read as 32 and goes through HexAddrText like the rest. Text that is not a 32-bit hex
         // number counts as 0.
-        return HexAddrText(tree.Text(node, 2).trimmed().toUInt(nullptr, 16));
+        return HexAddrText(tree.Text(node, TEXT_ADDR).trimmed().toUInt(nullptr, 16));
     default:
         // The same for the width: "04" is shown as "4", unreadable text as "0".
-        return QString::number(tree.Text(node, 3).trimmed().toUInt());
+        return QString::number(tree.Text(node, TEXT_SIZE).trimmed().toUInt());
     }
 }
 
